The Custom Item Editor spells out the same facts about its controls in several places. The bottom row's top edge and size are typed again for each button, as are the left edge and size of the captions. The conversion between the radio choice and its number, the selection of a category's entry in the type list, and the enabling of Edit and Delete are also each written out twice. Changing one copy and missing the other would leave the dialog inconsistent. State each of these once, with no change to the layout or to how the dialog behaves.

The repetition here is of two sorts. In the template, the rows for New, Edit, Delete, OK, Cancel and the hidden button 2074 all carry 178, 50 and 14, and the three captions all carry 7, 200 and 9. In the handlers, short sequences of calls on the same controls appear twice with only a value differing. Neither is a bug today, but both make a small change to the dialog larger than it should be.

The radio pair is the clearest case in the handlers. OnSelchangeItemType and FillTypeList both turn IsDlgButtonChecked(IDC_EDITOR_MAGICAL) into 1 or 0 for m_nMagical. OnShowWindow and ShowTypeOfList both do the reverse, with a CheckRadioButton call that names the two button ids and picks one of them with a conditional. So the rule that Magical means 1 is written four times, twice in each direction.

OnShowWindow and ShowTypeOfList also set m_nMagical just before they check the button, and that assignment has no lasting effect. Both go on to call FillTypeList, whose first statement overwrites m_nMagical from the buttons. Nothing reads the member between the assignment and that call, except the CheckRadioButton argument itself. I can therefore pass the wanted choice straight to the function that checks the button and let FillTypeList remain the one that brings the member up to date.

Selecting a category in the type list is the next pair. OnShowWindow looks up ItemCategoryLabel, tests it for null, calls SelectString and falls back to the first entry if either step fails. ShowTypeOfList does the same lookup and selection but has no fallback. A function that reports whether it selected an entry serves both: OnShowWindow acts on the result, and ShowTypeOfList ignores it as it does now.

Edit and Delete are always enabled or disabled as a pair in these handlers. OnSelchangeItemList enables both, and DisableEditAndDeleteWithoutSelection disables both once it has found no selected line. Each repeats two GetDlgItem calls with their casts. A third button that works on the selected line would have to be added in both places, so the pair of ids belongs in one function that takes the wanted state.

I want file-local functions in the anonymous namespace rather than new member functions. The dialog class is declared in a header, and none of this concerns the code that uses the class. IsDlgButtonChecked, CheckRadioButton and GetDlgItem are public members of CWnd, and SelectString is a public member of CComboBox, so a free function that receives the dialog or the combo box can do the work. The class interface stays exactly as it is.

I considered folding OnSelchangeItemList and DisableEditAndDeleteWithoutSelection into one update that sets the buttons from GetCurSel. That would be shorter still, but it changes a rule: the second function only ever disables, and its comment says so. A combined version would also enable the buttons on paths that leave them alone today. Sharing just the two EnableWindow calls removes the duplication and keeps that rule.

For the template, RowButton takes the id, text, horizontal position and style, and supplies the class name, top edge, width and height. The style defaults to kButton, which New, Edit, Delete and Cancel use. OK passes kButton | BS_DEFPUSHBUTTON. Button 2074 passes WS_CHILD | WS_TABSTOP, so it still lacks WS_VISIBLE and stays hidden. Caption does the same for the three STATIC rows, which differ only in id, text and vertical position.

The radio buttons, the combo box and the list box keep their plain rows. The last two appear once each with their own sizes and styles. The two radio buttons do share a size and a line, but one of them carries WS_GROUP, and a function for just two rows would hide more than it saves. The order of the rows stays the same too, which matters because WS_GROUP and the tab order probably depend on it.

Take the Edit button as a worked example. Its row now reads id IDC_EDITOR_EDIT, "BUTTON", "&Edit...", then 62, 178, 50, 14 and kButton. RowButton(static_cast<int>(IDC_EDITOR_EDIT), "&Edit...", 62) returns a DialogItem with those same eight values. Likewise, Caption(1804, "Description:", 64) gives 7, 64, 200, 9 and kChild, as the present row does.

Now take a dialog opened with category 5. Codes 0 to 18 are the magic-item types, so IsMagicalCategory returns true. At present m_nMagical becomes 1, the Magical button is checked, and FillTypeList reads the button and stores 1 again. With ShowMagicalChoice the Magical button is checked and FillTypeList stores 1 once. The labels, the member and the button end up the same.

The fallback needs care, because it has two causes. If ItemCategoryLabel returns nullptr, the present condition stops at !label and selects entry 0. SelectCategory returns false in that case without touching the combo box, so OnShowWindow still selects entry 0. If the label exists but SelectString returns a negative index, the function again returns false and the result is again entry 0. Any index from 0 upward counts as success, as it does now.

ShowTypeOfList runs when a save has failed and the dialog must go back to the loaded type. Suppose m_list.m_nMagical is 1 and the user has just clicked Nonmagical. Both versions check Magical again, refill the list with the magical labels, leave m_nMagical at 1, and then select the label for m_list.m_nCategory. The buttons must still be set before FillTypeList runs, so I keep that order and the comment that explains it.

Tests should pin down what the user can observe. One should compare the template's rows with their present ids, texts, rectangles and styles, including the missing WS_VISIBLE on 2074. Others should open the dialog on a magical category, an ordinary one and one without a label, then check the radio choice, m_nMagical and the selected entry. A failed save on a change of type should restore the old choice, and Edit and Delete should change state together when a line is selected or none is.

@@ -22,6 +22,22 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = kChild | WS_TABSTOP;
 
+// A caption above the controls it describes. The captions share their left edge and size.
+DialogItem Caption(int id, const char* text, int y) {
+    constexpr int kLeft = 7;
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 9;
+    return {id, "STATIC", text, kLeft, y, kWidth, kHeight, kChild};
+}
+
+// A push button of the bottom row. The row's buttons share their top edge and size.
+DialogItem RowButton(int id, const char* text, int x, DWORD style = kButton) {
+    constexpr int kTop = 178;
+    constexpr int kWidth = 50;
+    constexpr int kHeight = 14;
+    return {id, "BUTTON", text, x, kTop, kWidth, kHeight, style};
+}
+
 vyx::DialogTemplateRegistrar customItemEditorTemplate(
     {IDD_CUSTOM_ITEM_EDITOR,
      "Custom Item Editor",
@@ -33,26 +49,50 @@
      "MS Sans Serif",
      8,
      {
-         {IDC_STATIC, "STATIC", "Select one of the following...", 7, 7, 200, 9, kChild},
+         Caption(IDC_STATIC, "Select one of the following...", 7),
          {IDC_EDITOR_NONMAGICAL, "BUTTON", "N&onmagical Item", 12, 18, 80, 10,
           kButton | WS_GROUP | BS_AUTORADIOBUTTON},
          {IDC_EDITOR_MAGICAL, "BUTTON", "&Magical Item", 100, 18, 80, 10,
           kButton | BS_AUTORADIOBUTTON},
-         {IDC_STATIC, "STATIC", "Select a Treasure Type from list below...", 7, 34, 200, 9, kChild},
+         Caption(IDC_STATIC, "Select a Treasure Type from list below...", 34),
          {IDC_EDITOR_TYPE, "COMBOBOX", "", 7, 45, 200, 120,
           kButton | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL},
-         {1804, "STATIC", "Description:", 7, 64, 200, 9, kChild},
+         Caption(1804, "Description:", 64),
          {IDC_EDITOR_ITEMS, "LISTBOX", "", 7, 75, 336, 95,
           kButton | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY | LBS_USETABSTOPS |
               LBS_NOINTEGRALHEIGHT},
-         {static_cast<int>(IDC_EDITOR_NEW), "BUTTON", "&New...", 7, 178, 50, 14, kButton},
-         {static_cast<int>(IDC_EDITOR_EDIT), "BUTTON", "&Edit...", 62, 178, 50, 14, kButton},
-         {static_cast<int>(IDC_EDITOR_DELETE), "BUTTON", "&Delete", 117, 178, 50, 14, kButton},
-         {IDOK, "BUTTON", "OK", 236, 178, 50, 14, kButton | BS_DEFPUSHBUTTON},
-         {IDCANCEL, "BUTTON", "Cancel", 293, 178, 50, 14, kButton},
+         RowButton(static_cast<int>(IDC_EDITOR_NEW), "&New...", 7),
+         RowButton(static_cast<int>(IDC_EDITOR_EDIT), "&Edit...", 62),
+         RowButton(static_cast<int>(IDC_EDITOR_DELETE), "&Delete", 117),
+         RowButton(IDOK, "OK", 236, kButton | BS_DEFPUSHBUTTON),
+         RowButton(IDCANCEL, "Cancel", 293),
          // Hidden; it has no function.
-         {2074, "BUTTON", "", 180, 178, 50, 14, WS_CHILD | WS_TABSTOP},
+         RowButton(2074, "", 180, WS_CHILD | WS_TABSTOP),
      }});
+
+// The radio choice as m_nMagical holds it: 1 while Magical is checked, else 0.
+int ReadMagicalChoice(const CWnd& dialog) {
+    return dialog.IsDlgButtonChecked(IDC_EDITOR_MAGICAL) ? 1 : 0;
+}
+
+// Checks one radio button and clears the other. m_nMagical follows when the choice is next read.
+void ShowMagicalChoice(CWnd& dialog, bool magical) {
+    dialog.CheckRadioButton(IDC_EDITOR_NONMAGICAL, IDC_EDITOR_MAGICAL,
+                            magical ? IDC_EDITOR_MAGICAL : IDC_EDITOR_NONMAGICAL);
+}
+
+// Selects the category's label in the type list; false when the category has no label or the list
+// lacks it.
+bool SelectCategory(CComboBox& types, int category) {
+    const char* label = ItemCategoryLabel(category);
+    return label && types.SelectString(-1, label) >= 0;
+}
+
+// Edit and Delete both work on the selected line, so they change state together.
+void EnableEditAndDelete(const CWnd& dialog, BOOL enable) {
+    for (const UINT id : {IDC_EDITOR_EDIT, IDC_EDITOR_DELETE})
+        dialog.GetDlgItem(static_cast<int>(id))->EnableWindow(enable);
+}
 
 } // namespace
 
@@ -93,15 +133,13 @@
     m_listItems.SetTabStops(2, stops);
     m_list.LoadContainers();
     const int callersCategory = m_nCategory;
-    m_nMagical = IsMagicalCategory(callersCategory) ? 1 : 0;
-    CheckRadioButton(IDC_EDITOR_NONMAGICAL, IDC_EDITOR_MAGICAL,
-                     m_nMagical ? IDC_EDITOR_MAGICAL : IDC_EDITOR_NONMAGICAL);
+    // FillTypeList reads this choice back into m_nMagical.
+    ShowMagicalChoice(*this, IsMagicalCategory(callersCategory));
     // The caller's type is read once: a file that cannot be read says so once.
     FillTypeList();
-    const char* label = ItemCategoryLabel(callersCategory);
     // A category without a label, or with one the list lacks, falls back to the first entry, so
     // that the load below has a selection to work from.
-    if (!label || m_comboType.SelectString(-1, label) < 0)
+    if (!SelectCategory(m_comboType, callersCategory))
         m_comboType.SetCurSel(0);
     // Selecting an entry from code sends no CBN_SELCHANGE, so the handler is called by hand.
     OnSelchangeItemType();
@@ -122,7 +160,7 @@
         ShowTypeOfList();
         return;
     }
-    m_nMagical = IsDlgButtonChecked(IDC_EDITOR_MAGICAL) ? 1 : 0;
+    m_nMagical = ReadMagicalChoice(*this);
     const int selected = m_comboType.GetCurSel();
     if (selected < 0)
         return;
@@ -144,7 +182,7 @@
 // The labels follow the radio buttons as they stand on screen, and m_nMagical is overwritten to
 // match. ResetContent also drops the selection, so the caller has to select a type afterwards.
 void CCustomItemEditorDlg::FillTypeList() {
-    m_nMagical = IsDlgButtonChecked(IDC_EDITOR_MAGICAL) ? 1 : 0;
+    m_nMagical = ReadMagicalChoice(*this);
     m_comboType.ResetContent();
     for (const ItemCategoryEntry& entry : ItemCategoryLabels(m_nMagical != 0))
         m_comboType.AddString(entry.label);
@@ -154,13 +192,10 @@
 // moved on. The radio buttons must be set before FillTypeList, which reads them. The item lines
 // need no reload.
 void CCustomItemEditorDlg::ShowTypeOfList() {
-    m_nMagical = m_list.m_nMagical;
-    CheckRadioButton(IDC_EDITOR_NONMAGICAL, IDC_EDITOR_MAGICAL,
-                     m_nMagical ? IDC_EDITOR_MAGICAL : IDC_EDITOR_NONMAGICAL);
+    ShowMagicalChoice(*this, m_list.m_nMagical != 0);
     FillTypeList();
     m_nCategory = m_list.m_nCategory;
-    if (const char* label = ItemCategoryLabel(m_nCategory))
-        m_comboType.SelectString(-1, label);
+    SelectCategory(m_comboType, m_nCategory);
 }
 
 // By now the clicked button is already checked. If the save in OnSelchangeItemType fails, that
@@ -181,17 +216,14 @@
 }
 
 void CCustomItemEditorDlg::OnSelchangeItemList() {
-    GetDlgItem(static_cast<int>(IDC_EDITOR_EDIT))->EnableWindow(TRUE);
-    GetDlgItem(static_cast<int>(IDC_EDITOR_DELETE))->EnableWindow(TRUE);
+    EnableEditAndDelete(*this, TRUE);
 }
 
 // Works one way: it disables the two buttons when no line is selected, and OnSelchangeItemList
 // enables them.
 void CCustomItemEditorDlg::DisableEditAndDeleteWithoutSelection() {
-    if (m_listItems.GetCurSel() >= 0)
-        return;
-    GetDlgItem(static_cast<int>(IDC_EDITOR_EDIT))->EnableWindow(FALSE);
-    GetDlgItem(static_cast<int>(IDC_EDITOR_DELETE))->EnableWindow(FALSE);
+    if (m_listItems.GetCurSel() < 0)
+        EnableEditAndDelete(*this, FALSE);
 }
 
 // Takes the name back out of the formatted line, so CustomItemLineName must keep matching what
